Reading part of a PXR file fetches every stored row at full width, with a separate read for each row. A narrow frame of a wide sheet therefore pulls in columns that are thrown away, and a whole picture costs one read per row. Loading a whole picture also opens the file twice and checks its header twice.

File reads should leave out wide unwanted columns, take several rows at once where little is wasted, and load a whole picture from one opening. Pixels, checks and error texts stay the same. A read that fails partway may leave fewer finished rows in the destination.

The cost sits in the loop of readRectangle. It sizes a buffer to the full stored row, reads that row with readAt for each y, and only then skips sx pixels and takes width pixels from it. The columns left and right of the rectangle are therefore fetched and discarded, and the number of reads always equals the height of the rectangle.

These two wastes affect different inputs. A narrow rectangle of a wide sheet suffers from the unwanted columns, while a full-width rectangle suffers from the number of reads. A sprite reads its rectangles through readPxr and decodePxr, and the tools load whole pictures through loadPxrPicture, so both shapes of request really occur in the program.

Always starting at sx and reading just the rectangle's bytes solves the first case but leaves one read per row. Always reading the whole block of rows at once solves the second case, but it brings the unwanted columns back for a narrow rectangle, and its buffer grows with the height. I want one loop that handles both, so the number of rows per read has to depend on the rectangle.

The rule I settle on looks at the gap between the wanted bytes of one row and those of the next. If the gap is at most 4096 bytes, reading through it is probably cheaper than another call to the file, so consecutive rows are joined into one band. If it is larger, each row is read alone and only its wanted bytes are fetched. A band holds at most 65536 bytes, which keeps the buffer small whatever the size of the picture. Both limits are judgements, not measurements, so they are named constants that are easy to change.

Take a stored picture 4000 pixels wide and a rectangle of 100 x 50 at sx 1000, sy 0. A stored row is 8000 bytes. Today the loop makes 50 reads of 8000 bytes, which is 400000 bytes for 10000 bytes of pixels. With the rule, the wanted part is 200 bytes and the gap is 7800, so rows are not joined. The loop makes 50 reads of 200 bytes, the first at offset 2008, which is 8 for the header plus 2000 for the pixels to the left.

Now take a whole 640 x 480 picture. A row is 1280 bytes and the gap is 0. Today that is 480 reads. With the rule, a band takes (65536 - 1280) / 1280 + 1 rows, which is 51 in integer arithmetic, so the picture needs 10 reads. Nine of them hold 51 rows, or 65280 bytes each, and the last holds the remaining 21 rows.

The row count needs care with its arithmetic. The subtraction of the wanted bytes from the band limit is unsigned, so the wanted part must not exceed the limit. A picture side is at most kMaxPictureSide, and a static_assert ties that limit to the band size, so raising the side limit until its widest row no longer fits in a band fails at compile time. The gap itself cannot go below zero, because the rectangle has already been checked to lie inside the stored width.

A rectangle with no width also needs attention, since a stored picture of width 0 has a row length of 0 and the row count divides by that length. Returning success early when either side of the rectangle is 0 avoids the division. It comes after the bounds check, so a rectangle outside the picture is still refused with the same text. The only difference is that a rectangle of width 0 and positive height no longer reads rows it has no use for.

Bytes in memory go through the same loop. The comment on MemoryBytes says that they are read in place, yet readRectangle currently copies each of their rows into its buffer before unpacking it. RegularFile belongs to another header and must stay as it is, so I put the difference into two overloads of fetch. For a file it fills the caller's buffer, and for memory it returns a span of the original bytes. MemoryBytes gets a view method for this, and its readAt is built on view so that the "cut short" check exists once.

For loadPxrPicture, the second opening exists because the size has to be known before the pixels can be allocated, and readPxr takes a path. If the copying step accepts a size that has already been checked, the function can open the file once, read the header once and copy from the same open file. I therefore separate copyRectangle from the header check, and readRectangle becomes the header check followed by a call to copyRectangle.

The single opening also closes a small inconsistency. Today a file replaced between the two openings gives the size of one picture and the pixels of another, provided the new one is at least as large. With one RegularFile, a path that is replaced in between makes no difference. A file that shrinks while it is open is still refused, because readAt refuses an offset range that the file does not hold. Errors from opening, from the header and from the pixels all keep the file name as their context.

One visible effect changes on failure. Today, when a row cannot be read, every row before it is already in dst. With bands, only the rows of earlier bands are there, so up to a band's worth of readable rows may be missing. A caller that receives an error should not be using the destination anyway, but the comment has to describe the new behaviour exactly. For bytes in memory this probably cannot arise at all, since the header check already requires every row to be present.

The conversion itself does not move. Each row is still unpacked as stored 5-5-5 values into its span of dst and then converted in place, and dstPitch still counts bytes and is applied per destination row. The bytes between the end of a row and the next pitch step therefore remain untouched, whether or not the source rows were joined.

Tests should compare rectangles with the same crop of the fully decoded picture, both from a file and from memory. A useful pair is a rectangle 100 pixels wide in pictures 2148 and 2150 pixels wide, because the gaps are 4096 and 4100 bytes and fall on either side of the limit. A 640-pixel-wide picture with more than 51 rows covers the step between two bands. A width of 3 covers padding, since each row holds 6 wanted bytes out of 8. A width of 0 should succeed, a pitch wider than the rectangle should leave the extra bytes alone, and loadPxrPicture should return what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PXR pictures, whose pixels are 5-5-5 values behind a short header of magic,
  * width and height. Files and bytes in memory share the same template readers, which need only
- * size() and readAt(). Each read passes through readHeader first; readRectangle then copies the
- * wanted part row by row and converts it to the display's layout. Writing goes through encodePxr,
+ * size(), readAt() and an overload of fetch(). Each read passes through readHeader first;
+ * copyRectangle then takes the wanted part, one or more rows to a read, and converts it to the
+ * display's layout. Writing goes through encodePxr,
  * which stores 5-5-5, so pixels in a display layout must pass through toPxrPixel beforehand.
  */
 #include "media/pxr.h"
@@ -21,23 +22,43 @@
 namespace {
 
 // A PXR file's bytes as the reader takes them: a whole length and reads by
-// offset. A file is read row by row, so a small rectangle of a large sheet
-// costs only its own rows; bytes in memory are read in place.
+// offset. A file is read in bands of rows, so a small rectangle of a large
+// sheet costs only its own rows, and in a wide sheet only its own columns;
+// bytes in memory are read in place.
 class MemoryBytes {
  public:
   explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint64_t size() const { return bytes_.size(); }
+  // The `count` bytes at `offset`, not copied.
+  Result<std::span<const uint8_t>> view(uint64_t offset, size_t count) const {
+    // The offset is tested first so that the subtraction cannot go below zero; adding offset and
+    // count instead could wrap for a huge offset.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return fail("cut short");
+    return bytes_.subspan(static_cast<size_t>(offset), count);
+  }
   Result<void> readAt(uint64_t offset, std::span<uint8_t> into) const {
-    // The offset is tested first so that the subtraction cannot go below zero; adding offset and
-    // length instead could wrap for a huge offset.
-    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return fail("cut short");
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    KESTREL_ASSIGN_OR_RETURN(const std::span<const uint8_t> from, view(offset, into.size()));
+    std::copy(from.begin(), from.end(), into.begin());
     return {};
   }
 
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// The `count` bytes at `offset`, wherever they are cheapest to look at: a file's are read into
+// `buffer`, those in memory stay where they are. The span holds until `buffer` is next used.
+Result<std::span<const uint8_t>> fetch(const RegularFile& file, uint64_t offset, size_t count,
+                                       std::vector<uint8_t>& buffer) {
+  buffer.resize(count);
+  KESTREL_TRY(file.readAt(offset, buffer));
+  return std::span<const uint8_t>(buffer);
+}
+
+Result<std::span<const uint8_t>> fetch(const MemoryBytes& bytes, uint64_t offset, size_t count,
+                                       std::vector<uint8_t>& /*buffer*/) {
+  return bytes.view(offset, count);
+}
 
 // The header: the magic, then the width and the height.
 Result<PxrSize> parseHeader(std::span<const uint8_t> header) {
@@ -50,6 +71,35 @@
   return size;
 }
 
+// The most bytes one read of pixels takes, and the most unwanted bytes between two rows of a
+// rectangle that are read along with them to save a read.
+constexpr size_t kMaxBandBytes = 64 * 1024;
+constexpr size_t kMaxGapBytes = 4096;
+static_assert(static_cast<size_t>(kMaxPictureSide) * 2 <= kMaxBandBytes, "a band must hold the widest row");
+
+// How a rectangle is taken out of the stored rows: in bands of `rows` rows, each band reaching from
+// the first wanted byte of its first row to the last wanted byte of its last row.
+struct BandPlan {
+  uint64_t first = 0;  // offset of the rectangle's first pixel
+  size_t stride = 0;   // bytes from one stored row to the next
+  size_t wanted = 0;   // bytes of the rectangle in each row
+  int rows = 1;
+};
+
+// The rectangle must lie inside the picture and be at least one pixel wide, which also keeps the
+// stride above 0.
+BandPlan planBands(const PxrSize& stored, int sx, int sy, int width) {
+  BandPlan plan;
+  // The stride follows the stored width, not the rectangle's, since the file holds full rows.
+  plan.stride = static_cast<size_t>(pxrRowBytes(stored.width));
+  plan.wanted = static_cast<size_t>(width) * 2;
+  plan.first = kPxrHeaderBytes + static_cast<uint64_t>(sy) * plan.stride + static_cast<uint64_t>(sx) * 2;
+  if (plan.stride - plan.wanted <= kMaxGapBytes) {
+    plan.rows = static_cast<int>((kMaxBandBytes - plan.wanted) / plan.stride) + 1;
+  }
+  return plan;
+}
+
 // Reads the header; the size must be within the picture limits and the
 // length must hold every row the header announces, so a damaged header never
 // makes us allocate or read more than the file has.
@@ -71,34 +121,44 @@
   return size;
 }
 
-// Checks the header on every call, then reads each stored row whole into one reused buffer and
-// takes the part from sx on. dstPitch counts bytes, not pixels. If a row fails to read, the rows
-// before it are already in dst; a height of 0 succeeds without touching dst.
+// Copies a rectangle of a picture whose header has been checked and gave the size `stored`.
+// dstPitch counts bytes, not pixels. If a read fails, the rows of the bands before it are already
+// in dst; a width or height of 0 succeeds without touching dst.
+template <typename Bytes>
+Result<void> copyRectangle(const Bytes& bytes, const PxrSize& stored, uint16_t* dst, int dstPitch, int sx, int sy,
+                           int width, int height, PxrConversion conversion) {
+  if (sx < 0 || sy < 0 || width < 0 || height < 0 || stored.width < sx + width || stored.height < sy + height) {
+    return fail("the rectangle lies outside the " + std::to_string(stored.width) + " x " +
+                std::to_string(stored.height) + " picture");
+  }
+  if (width == 0 || height == 0) return {};
+  const BandPlan plan = planBands(stored, sx, sy, width);
+  std::vector<uint8_t> buffer;
+  auto* out = reinterpret_cast<uint8_t*>(dst);
+  for (int y = 0; y < height; y += plan.rows) {
+    const int rows = std::min(plan.rows, height - y);
+    const uint64_t at = plan.first + static_cast<uint64_t>(y) * plan.stride;
+    // The last row ends with its wanted bytes, so what lies right of them is not read.
+    const size_t length = static_cast<size_t>(rows - 1) * plan.stride + plan.wanted;
+    KESTREL_ASSIGN_OR_RETURN(const std::span<const uint8_t> band, fetch(bytes, at, length, buffer));
+    for (int i = 0; i < rows; ++i) {
+      const std::span<uint16_t> to(reinterpret_cast<uint16_t*>(out + static_cast<ptrdiff_t>(y + i) * dstPitch),
+                                   static_cast<size_t>(width));
+      ByteReader pixels(band.subspan(static_cast<size_t>(i) * plan.stride, plan.wanted));
+      KESTREL_TRY(pixels.u16s(to, "pixels"));
+      // Converts in place, after the whole span has been read as stored 5-5-5 values.
+      for (uint16_t& p : to) p = convertPxrPixel(p, conversion);
+    }
+  }
+  return {};
+}
+
+// Checks the header on every call, then copies the rectangle.
 template <typename Bytes>
 Result<void> readRectangle(const Bytes& bytes, uint16_t* dst, int dstPitch, int sx, int sy, int width, int height,
                            PxrConversion conversion) {
   KESTREL_ASSIGN_OR_RETURN(const PxrSize stored, readHeader(bytes));
-  if (sx < 0 || sy < 0 || width < 0 || height < 0 || stored.width < sx + width || stored.height < sy + height) {
-    return fail("the rectangle lies outside the " + std::to_string(stored.width) + " x " +
-                std::to_string(stored.height) + " picture");
-  }
-  // The step between rows follows the stored width, not the rectangle's, since the file holds full
-  // rows.
-  const int rowBytes = pxrRowBytes(stored.width);
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  auto* out = reinterpret_cast<uint8_t*>(dst);
-  for (int y = 0; y < height; ++y) {
-    const uint64_t at = kPxrHeaderBytes + static_cast<uint64_t>(sy + y) * static_cast<uint64_t>(rowBytes);
-    KESTREL_TRY(bytes.readAt(at, row));
-    const std::span<uint16_t> to(reinterpret_cast<uint16_t*>(out + static_cast<ptrdiff_t>(y) * dstPitch),
-                                 static_cast<size_t>(width));
-    ByteReader pixels(row);
-    KESTREL_TRY(pixels.skip(static_cast<size_t>(sx) * 2, "pixels left of the rectangle"));
-    KESTREL_TRY(pixels.u16s(to, "pixels"));
-    // Converts in place, after the whole span has been read as stored 5-5-5 values.
-    for (uint16_t& p : to) p = convertPxrPixel(p, conversion);
-  }
-  return {};
+  return copyRectangle(bytes, stored, dst, dstPitch, sx, sy, width, height, conversion);
 }
 
 }  // namespace
@@ -189,18 +249,20 @@
   return {};
 }
 
-// Opens the file twice, for the size and then for the pixels. The second pass checks the header
-// again, so a file that has shrunk in between is refused rather than read past its end.
+// Opens the file once, so the size and the pixels belong to the same file even if the path is
+// replaced in between. A file that shrinks after its header was checked is refused by readAt.
 Result<PxrPicture> loadPxrPicture(const std::filesystem::path& file) {
-  auto size = readPxrSize(file);
+  const auto opened = RegularFile::open(file, file_limit::kPicture);
+  if (!opened) return fail(opened.error().within(file.string()));
+  const auto size = readHeader(*opened);
   if (!size) return fail(size.error().within(file.string()));
   PxrPicture picture = makePxrPicture(size->width, size->height);
   // With a side of 0 there are no pixels to fetch, and the empty picture is returned as it is.
   if (size->width > 0 && size->height > 0) {
     // A pitch of width * 2 packs the rows without gaps, and To555 keeps the stored values
     // unchanged.
-    const auto read =
-        readPxr(file, picture.pixels.data(), size->width * 2, 0, 0, size->width, size->height, PxrConversion::To555);
+    const auto read = copyRectangle(*opened, *size, picture.pixels.data(), size->width * 2, 0, 0, size->width,
+                                    size->height, PxrConversion::To555);
     if (!read) return fail(read.error().within(file.string()));
   }
   return picture;
